When a recording's summary has no message counts per channel, reading it reports zero events and zero samples per stream, even though its chunks are full. MCAP treats those statistics as optional, so a valid file that another tool has rewritten can look empty. When the counts are missing and the chunks have message indexes, the summary should report the real number of messages on each channel, without decompressing any chunk. An index that turns out to be wrong should be reported as corruption, naming the file. Recordings that already carry counts must read as they do today.

The count of events comes straight from `channelCounts[id]`, and the comment above that line admits that it is 0 if the statistics did not list the channel. The `samples` field of `StreamSummary` is documented as coming from Statistics as well, so the streams very probably share the same fate. With an empty `channelCounts`, `operator[]` quietly creates a zero for each channel it is asked about, and nothing tells the reader that the zero means "unknown".

That matters because MCAP makes the Statistics record optional, and as I understand the format, an empty map of counts inside it means that the counts are not available. Our own sink writes the record, so our fresh recordings are fine. A file that has passed through another tool may lack it and still be a valid recording of ports. Code that reads the summary, such as `recording_info.cpp`, then receives zeros for a file full of samples.

The information is already within reach. Each chunk index carries a map from channel id to the offset of that channel's message index, and the present code steps over it with a bare `r.group()`. A message index holds one entry per message, each made of a log time and an offset, so 16 bytes. Its header gives the byte length of all entries, and dividing that by 16 gives the number of messages.

I therefore read just the head of each message index: the record prefix of 9 bytes, then the channel id and the byte length, which take 6 more. That is 15 bytes per channel and chunk, however many messages there are. The obvious alternative is to decompress each chunk and count its message records, but this would need zstd here and would give up reading the summary without touching the messages. Using the samples figure from our recording metadata is not good enough either: it is a separate total kept by the writer, and the metadata documents its topic keys as streams, so it would probably leave the events uncounted.

I keep the offset maps as `FieldReader` values in `indexOffsets` and decode them only when they are needed. Decoding them during the walk over the summary would be a little more direct, but then a malformed map could make a file fail that reads today because it has its counts. A `FieldReader` is only a pointer and a size, and it points into `summary`, which is still alive when the counting runs. `countFromIndexes` copies each reader in its loop, since reading the fields uses the reader up.

The condition is `channelCounts.empty()` after all records are gathered, not a flag for having seen a Statistics record. It covers both a missing record and one with an empty map, and it does not depend on where the statistics lie in the summary. For a recording without messages the condition may also hold, but then there should be no message indexes to follow and the counts stay at 0. If even one channel has an entry, the statistics are taken as they are and no index is read.

Take a file without statistics in which channel 2 has messages in two chunks, with 320 bytes of entries in the first index and 160 in the second. Today `channelCounts` has no entry for 2, so looking it up gives 0. With the new code the first index adds 20 and the second adds 10, so the lookup gives 30. If the statistics say 30 for channel 2, the result is 30 both before and after, and the indexes are not opened.

An offset may be wrong, so the head is checked before it is believed. The offset has to lie inside the file, and the record there has to be a message index; otherwise the file is reported as corrupt because its summary points to no message index. The channel in the record has to match the one in the map, and the entries have to fit the record's length and be a multiple of 16 bytes. For example, 40 bytes of entries would silently count as 2 messages, so that is refused instead. The call sits inside the existing `try`, so an offset map that is cut short becomes the usual message about an unreadable summary, while the errors from `throwCorrupt` are not `FormatError` and pass through unchanged.

One limit remains. Message indexes are optional in MCAP too, and a chunk without them adds nothing to the counts, so its messages stay uncounted as they are now. Finding them would take the decompression I want to avoid here.

A test should take a finished recording, drop the Statistics record from its summary, set the summary CRC to 0 or recompute it, and expect the same `events` and `samples` as in the untouched file. It needs more than one chunk, so that the adding across chunks is pinned down. A second case with an empty count map should give the same numbers, and a third with an index offset that points at some other record should end in an error that names the file.

@@ -2,9 +2,10 @@
  * Turns the end of an MCAP file into a RecordingSummary. readRecordingSummary checks the opening
  * magic, finds the footer at a fixed distance from the end, follows it to the summary and checks
  * the CRC before parsing. Records are gathered by id first and joined into streams afterwards, so
- * their order in the summary does not matter. The totals come last because readTotals matches them
- * to streams by topic. A file without a proper footer goes to throwEndsEarly, which walks its
- * records from the front to report how much is whole.
+ * their order in the summary does not matter. Messages per channel come from the statistics or, when
+ * those give none, from the message indexes behind the chunks. The totals come last because
+ * readTotals matches them to streams by topic. A file without a proper footer goes to
+ * throwEndsEarly, which walks its records from the front to report how much is whole.
  */
 #include "recording_summary.h"
 
@@ -95,6 +96,42 @@
     const char* p = json.data() + at + quoted.size();
     std::from_chars(p, json.data() + json.size(), v);
     return v;
+}
+
+// A message index's content: the channel and the byte length of its entries, then the entries, each
+// a log time and an offset in the chunk.
+constexpr std::size_t INDEX_FIELDS = 2 + 4;
+constexpr std::size_t INDEX_ENTRY = 8 + 8;
+
+// Messages per channel, counted from the message indexes. offsetMaps holds one map per chunk index,
+// from channel id to the offset of that channel's message index record.
+std::map<std::uint16_t, std::uint64_t> countFromIndexes(
+    const ReadableFile& file, const std::vector<FieldReader>& offsetMaps) {
+    std::map<std::uint16_t, std::uint64_t> counts;
+    mcap::Bytes buf;
+    // Takes a copy of each reader, because reading the fields uses it up.
+    for (FieldReader offsets : offsetMaps) {
+        while (offsets.left() > 0) {
+            const std::uint16_t id = offsets.u16();
+            const std::uint64_t at = offsets.u64();
+            // The head of the record is enough: the length of the entries gives their number.
+            if (at >= file.size() ||
+                !file.read(at, mcap::RECORD_PREFIX + INDEX_FIELDS, buf) ||
+                buf[0] != mcap::MESSAGE_INDEX)
+                throwCorrupt(file, "its summary points to no message index");
+            const std::uint64_t length = mcap::loadU64(&buf[1]);
+            FieldReader r(&buf[mcap::RECORD_PREFIX], INDEX_FIELDS);
+            if (r.u16() != id)
+                throwCorrupt(file, "a message index belongs to another channel");
+            const std::uint64_t entries = r.u32();
+            // The length is compared with the fields first to keep the subtraction from wrapping.
+            if (length < INDEX_FIELDS || entries > length - INDEX_FIELDS ||
+                entries % INDEX_ENTRY != 0)
+                throwCorrupt(file, "a message index does not fit its record");
+            counts[id] += entries / INDEX_ENTRY;
+        }
+    }
+    return counts;
 }
 
 // Needs s.streams and s.counts already filled, since it looks each topic up there. Values under
@@ -184,6 +221,8 @@
     std::map<std::uint16_t, SchemaRecord> schemas;
     std::map<std::uint16_t, ChannelRecord> channels;
     std::map<std::uint16_t, std::uint64_t> channelCounts;
+    // One per chunk index; they point into summary.
+    std::vector<FieldReader> indexOffsets;
     MetadataLocation totals;
     bool haveTotals = false;
     try {
@@ -215,9 +254,9 @@
                 c.end = r.u64();
                 c.offset = r.u64();
                 c.length = r.u64();
-                // Skips the message index offsets and the message index length to reach the
-                // compression name.
-                r.group();
+                // The message index offsets are kept undecoded, as they are needed only when the
+                // statistics give no counts. The message index length is skipped.
+                indexOffsets.push_back(r.group());
                 r.u64();
                 c.compression = r.string();
                 c.compressedSize = r.u64();
@@ -258,6 +297,8 @@
                 }
             }
         }
+        // MCAP lets a writer leave out the statistics, or the counts per channel in them.
+        if (channelCounts.empty()) channelCounts = countFromIndexes(file, indexOffsets);
     } catch (const mcap::FormatError& e) {
         throwCorrupt(file, std::string("its summary is unreadable (") + e.what() + ")");
     }
@@ -272,7 +313,7 @@
                           schema->second.encoding == "jsonschema";
         if (c.topic == EVENTS_TOPIC && json && schemaName == EVENT_SCHEMA) {
             // The events channel stays out of streams, so its table entry remains NOT_A_STREAM.
-            // Its count is 0 if the statistics did not list it.
+            // Its count is 0 if channelCounts has no entry for it.
             s.events = channelCounts[id];
             continue;
         }
